When a run is killed while a move is deleting its source, the next start forgets that move even if the folder of the source or target cannot be reached at that moment, for example because its volume is unplugged. The source is then left half-deleted for good. Such a move should stay listed until a start that reaches both folders, so that its deletion can still be finished.

`recover_move` handles one listed move at start-up. It locks the entry, decodes it, calls `remove_moved` when the checks on source and target pass, and then runs `::unlink(entry.c_str())` in every case. That last step treats "the item is no longer what the move had" and "the item cannot be looked at right now" as the same thing. The first is final, but the second often is not: a removable volume that is absent at this start may be back at the next one. By then the entry is gone, and nothing else records that the source was to be deleted.

Take a move from `/home/me/film` to `/media/me/disk/film`, killed while the source was being deleted, with the disk unplugged at the next start. Under the present lines the target cannot be identified, so `remove_moved` does not run, the entry is unlinked and the function returns true. Under the new lines the target's folder `/media/me/disk` fails `::stat`, while `/home/me/film` is still the recorded item, so the entry stays and the function returns false. A later start with the disk plugged in goes through the same checks and can finish. If instead the disk is present but `film` was deleted from it, the folder answers and the entry goes, as it does today.

An entry should not wait merely because some folder is missing. If one side is away but the other side is reachable and no longer the recorded item, no later start could act on the move, so it is dropped. That covers a source already deleted completely just before the kill: its folder is there, the source is not, and nothing remains to be done even if the target's volume is absent. I look at the parent folder rather than the item, because a missing item in a reachable folder is a real answer. Only absolute paths can wait, so an entry with a relative path does not stay for this reason.

I decide this after the deletion attempt instead of before it. A volume pulled out during `remove_moved` then also leaves the entry in place, whereas an earlier check would have missed it. Comparing device numbers to detect an empty mount folder is tempting, but those numbers can change when a volume is plugged in again, so I keep to reachability. The cost is that a folder deleted for good can keep a small entry listed while the other side stays unchanged. Waiting does not loosen the deletion itself, since a later start still has to pass the same identity checks. The comment on `recover_move` says when it returns false, so it needs the new case.

A test should rename the target's folder away, run `recover_left`, and check that the source and the entry both remain. It should then rename the folder back, run it again, and check that source and entry are gone. A second case should remove only the target inside a reachable folder and check that the entry goes while the source stays.

@@ -488,9 +488,27 @@
   ::rmdir(src.c_str());
 }
 
+// True when the folder of `path` cannot be reached now (its volume
+// unplugged): the item may be there again at a later start.
+bool out_of_reach(const std::string& path) {
+  const std::string folder = paths::parent(path).value_or("");
+  struct stat st;
+  return folder.starts_with('/') && ::stat(folder.c_str(), &st) != 0;
+}
+
+// True when a later start may still finish the move: its source or its target
+// is out of reach, and the one that can be reached is the item the move had.
+bool waits_for_folder(const MoveEntry& m) {
+  const bool src_away = out_of_reach(m.src);
+  const bool dst_away = out_of_reach(m.dst);
+  if (!src_away && !dst_away) return false;
+  return (src_away || is_item(m.src, m.src_id)) && (dst_away || is_item(m.dst, m.dst_id));
+}
+
 // Finishes the deletion of a moved source whose copy still stands under its
 // target name; a source or target that is no longer the item the move had is
-// left alone. False while the move's own run still holds it.
+// left alone. False while the move's own run still holds it, and while it
+// waits for a start that reaches both folders: its entry then stays.
 bool recover_move(const std::string& entry) {
   const int fd = ::open(entry.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return true;
@@ -504,9 +522,11 @@
       link_free(paths::parent(m->src).value_or(""))) {
     remove_moved(m->src, m->dst, static_cast<dev_t>(m->src_id.dev));
   }
-  ::unlink(entry.c_str());
+  // Asked after the deletion: a volume may go away in the middle of it.
+  const bool waits = m && waits_for_folder(*m);
+  if (!waits) ::unlink(entry.c_str());
   ::close(fd);
-  return true;
+  return !waits;
 }
 
 // A half-written list entry whose writer is gone.
